Errors about a platform entry in the update manifest get their location from parse_entry, which appends the entry's path by hand to each failure. The wording for missing fields and invalid values is also spelled out separately wherever it is needed. A further check on an entry could easily forget the path, and a publisher would then not know which platform to correct. Rework the manifest's field reading so that the location and the wording of these errors are each decided in one place. Accepted manifests, the order of the checks and every error text must stay exactly as they are.

The helpers that read the manifest, member, optional_string and optional_url, take a bare Json object and a key. They know which member they look at, but not which map it belongs to. For the top level of the body that is enough, because "missing field `version`" can only mean one thing. For an entry under "platforms" it is not, because several entries can each have a url and a signature.

The present code closes that gap in parse_entry. It builds the string where as "platforms." plus the target, and then concatenates " in `" + where + "`" four times: once for a failed url, once for an absent url, and the same two again for the signature. Whoever adds a check there has to remember the suffix, and neither the compiler nor the helper signatures give a reminder.

The wording has the same problem on a smaller scale. missing_field exists, but parse_entry cannot use it, because it returns a finished util::Error without a place for the path. The "missing field" text is therefore written out again for url and for signature. The prefix "invalid value for `" has no helper at all and is built separately in optional_url, in the version check and in the pub_date check.

The cause is that the location is not part of what the readers receive. So I want to hand them the map and its path together. A small struct, Section, holds a reference to the Json object and the path as a string, and the path is empty for the top level. One function, fail_in, appends the path when there is one. The helpers invalid_type, missing_field and a new invalid_value all build their text and end in fail_in.

I could instead keep the helpers as they are and wrap the result of parse_entry once, in the loop over the platforms. That does not work for all of its errors. When the entry is not a map at all, the message already names the path as the field, and a blanket wrapper would add the path a second time. The wrapper would need an exception for that one case, and the location would again depend on the caller.

A reader class with member functions would also work, but it would turn every helper into a method for little gain. The file is written as free functions in an anonymous namespace, and an aggregate passed as the first argument fits that style. The helpers keep their names and their order of checks, and only their first parameter changes or is added. They all have internal linkage, so no other file can depend on their signatures.

The entry that is not a map deserves care. Take a body with version "1.2.0" and a "platforms" map in which "linux-x86_64" is the string "x". Today parse_entry returns "invalid type for `platforms.linux-x86_64`: string "x", expected a map". If I reported this against the entry's own section, the text would gain " in `platforms.linux-x86_64`" at the end. So parse_entry also receives the top-level section and reports this one error against it, with entry.path as the field name, which gives the same text as now.

The ordinary nested case shows the other side. Suppose the same target has a map whose url is the number 5. At present optional_string fails with "invalid type for `url`: number `5`, expected a string", and parse_entry appends the location to that. With the section passed down, invalid_type itself produces "invalid type for `url`: number `5`, expected a string in `platforms.linux-x86_64`". The final text is the same, but parse_entry only forwards it.

An entry needs both members, while the flat form may lack either of them at parse time. I therefore leave optional_url and optional_string optional and add a helper, required, which takes the result of such a read. It forwards an error, turns an empty optional into missing_field, and otherwise hands out the string. In parse_entry the url is still read and checked completely before the signature, so an entry in which both are wrong still complains about the url.

In parse_manifest, a section named top with an empty path replaces json as the argument of the readers. Because fail_in adds nothing to an empty path, the errors for version, notes, pub_date and the flat url and signature stay as they are. The version check keeps its key selection, so an absent "version" with a malformed "name" still blames `name`, and the absence of both still blames `version`. A target that is an empty string is no trap either, since its path is "platforms." and not empty.

Lifetime is the point to watch with a reference member. The section top refers to the value held by parsed, and that value is moved into manifest.raw at the end. All reads through top come before that move, and the strings that end up in the manifest are copies. The comment at the move speaks only of json today, so it has to mention top as well. The section for an entry lives only inside parse_entry, while the Json value it refers to belongs to the surrounding document.

For callers nothing changes. The updater passes the response body to parse_manifest and the result to choose_package, and both signatures stay as they are. The fuzz target goes through the same two functions. I have no reason to touch the choice of the package, because its messages concern the response as a whole and not a member of a nested map.

A test should pin down complete error texts, not fragments, because the suffix is exactly what could go missing or appear twice. The useful cases for one target are an absent url, a null signature, a url of the wrong type, a url that is not absolute, and an entry that is not a map. A top-level counterpart, such as a flat url of the wrong type, should show that no suffix appears there. The existing unit test for the manifest probably covers several of these, which still has to be checked.

The remaining risk is a slip in the punctuation of a message, since people may read or compare these strings. I therefore keep the literal pieces as they are and only move them: the backquotes, the colon after the field name and the " in " before the path. Once that is done, a further member of an entry needs one call with the entry's section, and its errors name the platform without any extra work.

@@ -2,7 +2,8 @@
  * Turns the update endpoint's JSON body into a Manifest and picks this machine's package from it.
  * parse_manifest reads the version (from "version", else "name"), the notes, an optional RFC 3339
  * pub_date, and then either the "platforms" map, checking each entry with parse_entry, or the flat
- * top-level url and signature. member treats a null value as absent throughout. choose_package
+ * top-level url and signature. Every map is read as a Section, so that an error inside a platform's
+ * entry also names that entry. member treats a null value as absent throughout. choose_package
  * then returns the flat pair under the first target key, or walks kTargetKeys in order through the
  * map. Errors name the offending field, and the parsed JSON is kept in raw only once every check
  * has passed.
@@ -17,55 +18,83 @@
 
 using util::Json;
 
+// One map of the manifest with its path from the top level, e.g. "platforms.<target>"; the path of
+// the top level itself is empty. The map is referred to, not copied, so it must outlive the section.
+struct Section {
+  const Json& object;
+  std::string path;
+};
+
+// Every error about a member of a section is finished here: inside a nested map the map's path is
+// appended, e.g. "missing field `url` in `platforms.<target>`".
+util::Error fail_in(const Section& section, std::string message) {
+  if (!section.path.empty()) message += " in `" + section.path + "`";
+  return util::fail(message);
+}
+
 // Builds a message such as "invalid type for `notes`: <type>, expected a string", with the type
 // described by util::json_type_description.
-util::Error invalid_type(std::string_view field, const Json& value, std::string_view expected) {
-  return util::fail("invalid type for `" + std::string(field) + "`: " + util::json_type_description(value) +
-                    ", expected " + std::string(expected));
+util::Error invalid_type(const Section& section, std::string_view field, const Json& value,
+                         std::string_view expected) {
+  return fail_in(section, "invalid type for `" + std::string(field) + "`: " + util::json_type_description(value) +
+                              ", expected " + std::string(expected));
 }
 
-util::Error missing_field(std::string_view field) { return util::fail("missing field `" + std::string(field) + "`"); }
+// For a member of the right type whose content is refused; `problem` says why.
+util::Error invalid_value(const Section& section, std::string_view field, const std::string& problem) {
+  return fail_in(section, "invalid value for `" + std::string(field) + "`: " + problem);
+}
+
+util::Error missing_field(const Section& section, std::string_view field) {
+  return fail_in(section, "missing field `" + std::string(field) + "`");
+}
 
 // A member that is absent or null counts as not given.
-const Json* member(const Json& object, std::string_view key) {
+const Json* member(const Section& section, std::string_view key) {
   // The key is copied into a std::string for the lookup. The returned pointer points into
-  // `object`, so it is usable only while that object lives.
-  auto it = object.find(std::string(key));
-  if (it == object.end() || it->is_null()) return nullptr;
+  // `section.object`, so it is usable only while that object lives.
+  auto it = section.object.find(std::string(key));
+  if (it == section.object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 // Has three outcomes: an empty optional when the member is absent or null, an error when it is
 // present but not a string, and the text otherwise.
-util::Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
+util::Result<std::optional<std::string>> optional_string(const Section& section, std::string_view key) {
+  const Json* value = member(section, key);
   if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return invalid_type(key, *value, "a string");
+  if (!value->is_string()) return invalid_type(section, key, *value, "a string");
   return std::optional<std::string>(value->get<std::string>());
 }
 
-util::Result<std::optional<std::string>> optional_url(const Json& object, std::string_view key) {
-  auto url = optional_string(object, key);
+util::Result<std::optional<std::string>> optional_url(const Section& section, std::string_view key) {
+  auto url = optional_string(section, key);
   // Errors and absent values pass through unchanged; only a present string goes on to the
   // absolute-URL check. Https is not required here.
   if (!url || !url.value()) return url;
   if (auto absolute = check_absolute_url(*url.value()); !absolute)
-    return util::fail("invalid value for `" + std::string(key) + "`: " + absolute.error());
+    return invalid_value(section, key, absolute.error());
   return url;
 }
 
-// Each entry must be a map with both url and signature. Errors get the entry's path appended, e.g.
-// "missing field `url` in `platforms.<target>`".
-util::Result<PlatformEntry> parse_entry(const std::string& target, const Json& value) {
-  std::string where = "platforms." + target;
-  if (!value.is_object()) return invalid_type(where, value, "a map");
-  auto url = optional_url(value, "url");
-  if (!url) return util::fail(url.error() + " in `" + where + "`");
-  if (!url.value()) return util::fail("missing field `url` in `" + where + "`");
-  auto signature = optional_string(value, "signature");
-  if (!signature) return util::fail(signature.error() + " in `" + where + "`");
-  if (!signature.value()) return util::fail("missing field `signature` in `" + where + "`");
-  return PlatformEntry{*url.value(), *signature.value()};
+// Takes what optional_string or optional_url read for `key` and makes its absence an error.
+util::Result<std::string> required(const Section& section, std::string_view key,
+                                   util::Result<std::optional<std::string>> value) {
+  if (!value) return util::fail(value.error());
+  if (!value.value()) return missing_field(section, key);
+  return std::move(*value.value());
+}
+
+// Each entry must be a map with both url and signature. An entry that is no map is an error of the
+// top level, with the entry's path as the field; all other errors are the entry's own.
+util::Result<PlatformEntry> parse_entry(const Section& top, const std::string& target, const Json& value) {
+  const Section entry{value, "platforms." + target};
+  if (!value.is_object()) return invalid_type(top, entry.path, value, "a map");
+  auto url = required(entry, "url", optional_url(entry, "url"));
+  if (!url) return util::fail(url.error());
+  auto signature = required(entry, "signature", optional_string(entry, "signature"));
+  if (!signature) return util::fail(signature.error());
+  return PlatformEntry{url.value(), signature.value()};
 }
 
 }  // namespace
@@ -77,47 +106,46 @@
   if (!json.is_object())
     return util::fail("invalid type: " + util::json_type_description(json) + ", expected the update manifest map");
 
+  const Section top{json, ""};
   Manifest manifest;
   // "version" wins when it is present and non-null; otherwise "name" is read. When both are
   // absent, the error still names "version".
-  const char* version_key = member(json, "version") ? "version" : "name";
-  const Json* version = member(json, version_key);
-  if (!version) return missing_field("version");
-  if (!version->is_string()) return invalid_type(version_key, *version, "a semantic version string");
+  const char* version_key = member(top, "version") ? "version" : "name";
+  const Json* version = member(top, version_key);
+  if (!version) return missing_field(top, "version");
+  if (!version->is_string()) return invalid_type(top, version_key, *version, "a semantic version string");
   std::string_view text = version->get_ref<const std::string&>();
   while (text.starts_with('v')) text.remove_prefix(1);
   // Every leading 'v' is stripped first, so "vv1.2.0" parses as 1.2.0. version_text is rendered
   // again from the parsed value, not copied from the body.
   auto semver = context::parse_version(text);
-  if (!semver)
-    return util::fail("invalid value for `" + std::string(version_key) + "`: " + version->dump() +
-                      " is not a semantic version");
+  if (!semver) return invalid_value(top, version_key, version->dump() + " is not a semantic version");
   manifest.version = *semver;
   manifest.version_text = semver->to_string();
 
-  auto notes = optional_string(json, "notes");
+  auto notes = optional_string(top, "notes");
   if (!notes) return util::fail(notes.error());
   // Absent or null notes become an empty string.
   manifest.notes = notes.value().value_or("");
 
-  auto pub_date = optional_string(json, "pub_date");
+  auto pub_date = optional_string(top, "pub_date");
   if (!pub_date) return util::fail(pub_date.error());
   if (pub_date.value()) {
     // The date is stored only after it passes the RFC 3339 check; an absent date leaves the
     // optional empty.
     if (auto valid = check_rfc3339(*pub_date.value()); !valid)
-      return util::fail("invalid value for `pub_date`: " + valid.error());
+      return invalid_value(top, "pub_date", valid.error());
     manifest.pub_date = *pub_date.value();
   }
 
   // A present "platforms" member takes precedence, and the top-level url and signature are then
   // never read.
-  if (const Json* platforms = member(json, "platforms")) {
-    if (!platforms->is_object()) return invalid_type("platforms", *platforms, "a map");
+  if (const Json* platforms = member(top, "platforms")) {
+    if (!platforms->is_object()) return invalid_type(top, "platforms", *platforms, "a map");
     std::map<std::string, PlatformEntry> entries;
     // One bad entry fails the whole manifest, even when another target's entry is complete.
     for (const auto& [target, value] : platforms->items()) {
-      auto entry = parse_entry(target, value);
+      auto entry = parse_entry(top, target, value);
       if (!entry) return util::fail(entry.error());
       entries.emplace(target, std::move(entry.value()));
     }
@@ -125,15 +153,15 @@
   } else {
     // In the flat form, url and signature may both be absent here; choose_package is where their
     // absence becomes an error.
-    auto url = optional_url(json, "url");
+    auto url = optional_url(top, "url");
     if (!url) return util::fail(url.error());
     manifest.url = url.value();
-    auto signature = optional_string(json, "signature");
+    auto signature = optional_string(top, "signature");
     if (!signature) return util::fail(signature.error());
     manifest.signature = signature.value();
   }
-  // The JSON is moved into raw only after the last read through `json`, which refers to the same
-  // value.
+  // The JSON is moved into raw only after the last read through `json` and `top`, which both refer
+  // to the same value.
   manifest.raw = std::move(parsed.value());
   return manifest;
 }
